The three-man walk in the Exhaustive tests can accept a failed tablebase probe as a real answer. A failure for the position itself goes unseen when the colour-swapped probe succeeds, and a failure on a successor is read as whatever value came back, so a 0 passes for a draw. Make both colourings answer, make every successor reached without a promotion answer, and let a failed probe support no verdict. Results spoilt by the fifty-move rule should also be caught on successors. Failure messages should say which probe failed and which side is to move, so that a broken prober cannot pass quietly.

The walk probes each legal position twice, once as it stands and once with the colours swapped, and both calls to tb_probe_wdl_ep write into the same success variable. The test success == 0 comes after the second call, so it judges only the swapped position. Whatever the first call reported has already been overwritten. If the first probe fails, the only remaining protection is the comparison v != w, and that comparison stays silent whenever the failed call happens to return the same number as the good one.

The successors have a similar problem, and there it is worse. In the move loop, c is taken from tb_probe_wdl_ep and goes straight into to_loss, to_draw and all_to_wins, and success is not read at all. The prober documents 0 as its success code for failure, and a failed WDL probe probably returns the value 0 as well, as the DTZ probe is documented to do. A value of 0 is also the code for a draw, so a failed successor turns into evidence for a drawn verdict.

Two examples show the effect. Suppose the position probe fails and returns 0, while the swapped probe succeeds with 0. At present success holds the code of the second call, v equals w, neither value is 1 or -1, and the position is accepted. With separate results v_known is false, so the condition holds and the message reads "probe 0 (failed) and 0", followed by the squares and the side to move.

For the second example, take a sampled position with v equal to 0 whose successors all fail and return 0. Now to_draw becomes true, to_loss stays false, and the draw counts as confirmed although nothing has been confirmed. With the new lines to_draw needs known as well as c == 0, so it stays false. Since any is true, the stalemate alternative does not apply either, and the position is reported as not backed by its moves. Each successor reached without a promotion is reported too, with its from-square and to-square.

I put the call and its success code together in one small helper, probe_value, which returns whether there was an answer and passes the value out separately. Checking success after each of the three existing calls would also work, but one variable shared by several calls is exactly how the first code got lost. The helper starts success at 0, so an answer has to be claimed by the prober before the test believes it.

Promotions need more care. A pawn that promotes leaves the tested material, so its successor needs a table for another ending. The tables for all four promotion pieces are probably in the test data, but that still has to be checked, and the present test does not demand them. I therefore report a missing answer only when tb_move_promotion gives TB_PROMO_NONE. A promotion without an answer still counts as a legal move, but it cannot make the position look won, drawn or lost.

This tolerance should not make a correct verdict fail. In KPvK, a drawn position where White can promote has only drawn successors, because Black has a bare king and cannot win. The rook promotion is then a drawn successor too, and it falls into KRvK, which the other test already needs. A lost position has Black to move, and Black's king moves never promote, so a missing promotion table cannot affect it. Where White has a winning promotion, the verdict still needs a known lost successor, as it does now.

Non-promotion successors are safe to demand. Apart from captures they keep the same material, and the walk already requires an answer for that material. A capture by the black king leaves only the two kings, and the capture search has to value that same position when it answers for the parent, so it probably answers directly as well. The first run should confirm this.

The values 1 and -1 are rejected today for the position itself, but a successor may return them without remark. I apply the same rule to successors that did answer. Neither tested ending has a result spoilt by the fifty-move rule, and the endings reached by promoting or capturing from them have none either, because they are quick wins or plain draws. The rule moves into a small predicate, spoilt, so that both places share one definition.

The failure messages also need to identify the position fully. The first message gives the three squares but not the side to move, although each placement is tried with both values of turn, so its text is ambiguous. A shared placement function now writes the squares and turn for all three messages. The limit of five printed failures and the continuing counter stay, so a broken table still gives a short report. The existing KRvK and KPvK walks exercise the stricter checks over whole endings, so no separate case is needed.

@@ -3,9 +3,11 @@
  * answers. Each legal position is probed in both colourings, and a sample is also checked against
  * the values of its successors by the rules of win, loss and draw. The tests at the end choose the
  * white man by passing a pointer to the matching bitboard member, plus a flag that keeps pawns on
- * ranks 2 to 7.
+ * ranks 2 to 7. A probe that gives no answer never stands for a draw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tablebase/tb_probe.h"
 #include "tb_test_util.h"
@@ -17,9 +19,28 @@
     static void SetUpTestSuite() { tb_test_setup(); }
 };
 
+// Probes one position. False means that the prober gave no answer; *value then says nothing.
+bool probe_value(const TbPosition& pos, int* value)
+{
+    int success = 0;
+    *value = tb_probe_wdl_ep(&pos, &success);
+    return success != 0;
+}
+
+// The values 1 and -1 mean a result spoilt by the fifty-move rule, which does not occur in either
+// ending here, nor in those that a promotion or capture leads to.
+bool spoilt(int value) { return value == 1 || value == -1; }
+
+// The squares and the side to move, for the failure messages.
+std::string placement(int wk, int bk, int sq, int turn)
+{
+    return std::to_string(wk) + " " + std::to_string(bk) + " " + std::to_string(sq) + " turn " + std::to_string(turn);
+}
+
 // Every legal placement of White's king and one man against the black king, both sides to
 // move: the probe answers, agrees with the colour-swapped position, and (on every fifth
-// position) agrees one ply deep with the values of its children.
+// position) agrees one ply deep with the values of its children. Children reached without a
+// promotion must be answered too.
 void check_material(uint64_t TbPosition::*kind, bool pawn)
 {
     long probed = 0, deep = 0, failures = 0;
@@ -38,17 +59,16 @@
                     // Drops placements that cannot arise, before they are counted or probed.
                     if (!tb_is_legal(&pos))
                         continue;
-                    int success;
-                    int v = tb_probe_wdl_ep(&pos, &success);
+                    int v, w;
+                    bool v_known = probe_value(pos, &v);
                     probed++;
-                    TbPosition other = flipped(pos);
-                    int w = tb_probe_wdl_ep(&other, &success);
-                    // The values 1 and -1 mean a result spoilt by the fifty-move rule, which does
-                    // not occur in either of these endings, so they count as failures too. Only
-                    // the first five are printed, but the counter goes on.
-                    if (success == 0 || v != w || v == 1 || v == -1) {
+                    bool w_known = probe_value(flipped(pos), &w);
+                    // Both colourings must be answered. Only the first five failures are printed,
+                    // but the counter goes on.
+                    if (!v_known || !w_known || v != w || spoilt(v)) {
                         if (failures++ < 5)
-                            ADD_FAILURE() << "probe " << v << " and " << w << " at " << wk << " " << bk << " " << sq;
+                            ADD_FAILURE() << "probe " << v << (v_known ? "" : " (failed)") << " and " << w
+                                          << (w_known ? "" : " (failed)") << " at " << placement(wk, bk, sq, turn);
                         continue;
                     }
                     if (probed % 5)
@@ -63,10 +83,18 @@
                         if (!tb_make_move(&next, &pos, *m))
                             continue;
                         any = true;
-                        int c = tb_probe_wdl_ep(&next, &success);
-                        to_loss |= c == -2;
-                        to_draw |= c == 0;
-                        all_to_wins &= c == 2;
+                        int c;
+                        bool known = probe_value(next, &c);
+                        // A promotion may need a table of other material, so it may go unanswered.
+                        bool needed = tb_move_promotion(*m) == TB_PROMO_NONE;
+                        if ((known ? spoilt(c) : needed) && failures++ < 5)
+                            ADD_FAILURE() << "child " << c << (known ? "" : " (failed)") << " after "
+                                          << tb_move_from(*m) << " to " << tb_move_to(*m) << " at "
+                                          << placement(wk, bk, sq, turn);
+                        // An unanswered child backs no verdict.
+                        to_loss |= known && c == -2;
+                        to_draw |= known && c == 0;
+                        all_to_wins &= known && c == 2;
                     }
                     // A win needs one move to a lost child. A loss needs all children won, and as
                     // all_to_wins stays true with no moves, the check test tells mate from
@@ -76,8 +104,7 @@
                                       : v == -2 ? all_to_wins && (any || tb_in_check(&pos))
                                                 : !to_loss && (to_draw || (!any && !tb_in_check(&pos)));
                     if (!consistent && failures++ < 5)
-                        ADD_FAILURE() << "value " << v << " not backed by the moves at " << wk << " " << bk << " " << sq
-                                      << " turn " << turn;
+                        ADD_FAILURE() << "value " << v << " not backed by the moves at " << placement(wk, bk, sq, turn);
                 }
             }
     EXPECT_EQ(failures, 0);
